The dispatcher tests look mainly at the first answer of a call and at its parsed value. A second answer, a body that runs although its call was refused, or a record whose keys lose their order would pass unnoticed. Failing and throwing bodies are only tried on commands that run on a worker. The tests should show that a handled call is answered once and runs its body once, or not at all when refused, on a worker and on the calling thread. They should also cover answer key order, overlapping calls, and a name before and after connecting.

The dispatcher promises to answer the page's call exactly once, and four of the ten tests go through the `call` helper. Today that helper checks that `invoke_handler` returns true, waits for an answer and returns it. It never looks at `answers()`, so a dispatcher that answered a call twice would satisfy most tests as long as the first answer was right.

The second blind spot is the body. The fixture connects an echoing body to each command of the table, but nothing records whether that body ran. In the argument error test a refused call is judged by its rejection alone. If the body ran as well and its result were discarded, the test would still pass, although in the real program the command would have done its work on a call that the page sees as refused.

The third one is the written form. The failure test compares `failed.value`, which is parsed JSON, and its own comment says that the comparison must not depend on insertion order. That is reasonable for a generic value. A body may also answer a record made with `WireJson::record`, whose keys must keep their declared order, and a parsed value cannot show that order. The recorded `Answer` already carries a `text` member as written for the page, so I only have to compare it.

I put the count of answers into `call` instead of repeating it in each test. Counting directly after `wait()` is too early, because a second answer could still be on its way from the worker. So the helper first calls `wait_idle()` on the task runtime and then expects `answers()` to be 1. If the answer never comes, the helper returns an empty `Answer` before `wait_idle()`. Otherwise a hung body would turn the time-out of `wait()` into a test that never ends.

The helper can also check the moment of the answer for a synchronous command. `find_command_spec` tells whether the name is synchronous, and in that case the count must already be 1 when `invoke_handler` has returned. The check stands before `wait()`, since waiting would hide an answer that came late. It then applies to any synchronous call made through the helper, including one with a refused argument.

For the bodies I add an atomic counter to the fixture, and the echoing body increments it before it reads its arguments. It has to be atomic because asynchronous bodies run on workers. I declare it ahead of `services_` and `dispatcher_`, so it is constructed before them and destroyed after them, and a body that is still running at teardown does not touch a dead member. The alternative of reconnecting a counting body in each test would repeat the same lambda and would replace the echo that those tests rely on.

With the counter in place the two argument tests become sharper at little cost. In the refused cases it must stay at 0 throughout. In the accepted cases I use `exchange(0)`, which reads the count for the case just finished and resets it for the next one, so a surplus run is reported under the right trace. Both reads are safe because `call` has already waited for the workers. The test of misspelt names also expects 0, after its own `wait_idle()`, because it does not go through the helper.

The test without threads gains a check at its very end. Inside the restricted block the asynchronous call is refused and the synchronous one succeeds, and after the block another asynchronous call succeeds. That makes 2 runs of the echoing body. If the runtime kept the refused job and ran it once threads were available again, the count would probably become 3, while the present assertions on `later` would still pass. This is why the count belongs after the last call and not inside the block.

The failure test only connects failing and throwing bodies to `desktop_logout` and `desktop_status`, which both run on a worker. I replace it with a table of outcomes that runs on `desktop_status` and on `prepare_brain_directory`, the synchronous command. The error value with `code` and `message` stays in the table, so that check moves from a parsed comparison to a comparison of the text and covers both paths.

Two inputs show the difference. A body that fails with `{"message": "Falhou.", "code": "x"}` is now checked as a parsed object, so any key order passes; the new table expects the text `{"code":"x","message":"Falhou."}`, which is ascending order. A record declared as `b` = 1 and then `a` = 2 must arrive as `{"b":1,"a":2}`, while the generic value with the same members must arrive as `{"a":2,"b":1}`. Parsed, these two are equal, so the present style of comparison could not tell them apart.

Exceptions get a test of their own, because I want to be careful about what I pin. For both commands I expect one rejection with a string `message`, which is the shape that every command failure has. The full text with the prefix and `boom` is already fixed for `desktop_status`, and I keep that check there. The synchronous path probably produces the same text, but that still has to be checked in the dispatcher, so I do not demand it. Calling `desktop_status` again for the full text also shows that an exception does not spoil the next call.

The unconnected name is only checked for the return value false today. An unhandled call must also be left unanswered, so I add that count. The same name then gets a body and a new call to it must be answered once, which shows that only the missing body was in the way. That test has its own `Dispatcher`, which is destroyed before its `TestApp`, so it waits for the workers before it leaves the scope.

The existing test of parallel calls shows 24 different values, but each value comes from a shared counter and says nothing about which call it belongs to. Two calls that swapped their answers would pass. I add a test with 12 overlapping `ensure_companion` calls, each with its own key. The body waits until all have started, sends two messages derived from the key and answers the key. Each recorder must then hold its own answer and its own two messages in the order sent. The existing test also gets a check that `started` is exactly 24, since its loop only needs at least that many.

All of this rests on what the dispatcher and its headers already promise, so no program code has to change. What stays untested is a body that throws something not derived from `std::exception`. I leave that out because I know of no stated result for it. The header comment of the tests has to mention the new duties of the helper and the counter, so that the next person knows which checks come for free and which ones a test with a direct `Recorder` must make itself.

@@ -3,8 +3,10 @@
  * body to every command of the table, so the argument tests see how values are read and refused;
  * later tests connect their own bodies to study failures, threads and ordering. Each call goes
  * through invoke_handler with a Recorder, which collects channel messages and answers and lets the
- * test wait for a result that may come from another thread. Tests that need to see the moment of
- * the answer use the Recorder directly instead of the call helper.
+ * test wait for a result that may come from another thread. The call helper also checks that the
+ * call got exactly one answer, and the fixture counts the runs of its echoing bodies. Tests that
+ * need the channel messages or the moment of the answer use the Recorder directly and count for
+ * themselves.
  */
 #include "dispatch/dispatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -83,22 +86,37 @@
       // The body refers to the table's own element, not to a copy, so the table must outlive the
       // dispatcher.
       dispatcher_.connect(command.name,
-                          [&command](App&, const CommandArgs& args) -> CommandResult<Json> {
+                          [this, &command](App&, const CommandArgs& args) -> CommandResult<Json> {
+                            ++bodies_run_;
                             return echo_args(command, args);
                           });
     }
   }
 
-  // Invokes a command, waits for its answer and returns it. The checks are EXPECT because ASSERT
-  // cannot be used in a function that returns a value; after a missing answer the caller goes on
-  // with an empty one.
+  // Invokes a command, waits for its one answer and returns it; no worker is busy any more then.
+  // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; after
+  // a missing answer the caller goes on with an empty one.
   testing::Answer call(const std::string& name, Json args) {
     auto recorder = std::make_shared<Recorder>();
     EXPECT_TRUE(dispatcher_.invoke_handler(make_call(name, std::move(args), recorder)));
+    const CommandSpec* command = find_command_spec(name);
+    if (command != nullptr && command->synchronous) {
+      // Counted before wait(), which would hide an answer that came late.
+      EXPECT_EQ(recorder->answers(), 1) << name << " returned before its answer";
+    }
     auto answer = recorder->wait();
     EXPECT_TRUE(answer.has_value()) << name << " was never answered";
-    return answer.value_or(testing::Answer{});
-  }
+    // A body that hangs would make wait_idle hang too, so a missing answer ends the call here.
+    if (!answer) return testing::Answer{};
+    // A second answer could still be on its way until the workers are done.
+    services_.app().tasks->wait_idle();
+    EXPECT_EQ(recorder->answers(), 1) << name << " was answered more than once";
+    return *answer;
+  }
+
+  // Runs of the echoing bodies; a body that a test connects itself is not counted. Declared first
+  // so that it outlives the workers that count in it.
+  std::atomic<int> bodies_run_{0};
 
   // The order matters: dispatcher_ is built from services_.app(), so services_ must be constructed
   // first and, by the reverse order of destruction, is destroyed last.
@@ -131,6 +149,9 @@
     // open.
     EXPECT_EQ(recorder->answers(), 0);
   }
+  // Nor may a near miss run the body of the command it resembles.
+  services_.app().tasks->wait_idle();
+  EXPECT_EQ(bodies_run_.load(), 0);
   EXPECT_EQ(command_not_found_text("Desktop_status"), "Command Desktop_status not found");
 }
 
@@ -140,9 +161,23 @@
   auto recorder = std::make_shared<Recorder>();
   // The name is in the table but has no body here, which gives the same result as an unknown name.
   EXPECT_FALSE(bare.invoke_handler(make_call("desktop_status", Json::object(), recorder)));
+  EXPECT_EQ(recorder->answers(), 0);
   // Connecting accepts only names of the table, so a misspelt one fails at setup and not at the
   // first call.
   EXPECT_THROW(bare.connect("desktop_statu", nullptr), std::logic_error);
+
+  // Only the body was missing: with one, the same name is handled.
+  bare.connect("desktop_status",
+               [](App&, const CommandArgs&) -> CommandResult<Json> { return Json("connected"); });
+  auto connected = std::make_shared<Recorder>();
+  ASSERT_TRUE(bare.invoke_handler(make_call("desktop_status", Json::object(), connected)));
+  auto answer = connected->wait();
+  ASSERT_TRUE(answer.has_value());
+  // The worker must be done before bare, which holds the body, goes out of scope.
+  services.app().tasks->wait_idle();
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, Json("connected"));
+  EXPECT_EQ(connected->answers(), 1);
 }
 
 TEST_F(DispatcherTest, ArgumentErrors) {
@@ -240,6 +275,8 @@
     auto answer = call(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json(c.expected));
+    // A refused call must have no effect, so its body may not have run at all.
+    EXPECT_EQ(bodies_run_.load(), 0);
   }
 }
 
@@ -305,6 +342,8 @@
     auto answer = call(c.command, c.args);
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, c.expected);
+    // The exchange also resets the count for the next case.
+    EXPECT_EQ(bodies_run_.exchange(0), 1);
   }
 }
 
@@ -318,25 +357,69 @@
   EXPECT_EQ(recorder->events(), std::vector<Json>{Json("onEvent")});
 }
 
-TEST_F(DispatcherTest, FailuresRejectWithTheErrorValueAndExceptionsStillAnswer) {
-  // A second connect for the same name replaces the echoing body from the fixture.
-  dispatcher_.connect("desktop_logout", [](App&, const CommandArgs&) -> CommandResult<Json> {
-    return tl::unexpected(ErrorValue{Json{{"message", "Falhou."}, {"code", "x"}}});
-  });
-  auto failed = call("desktop_logout", Json::object());
-  EXPECT_FALSE(failed.ok);
-  // The expected keys are written in another order than in the body, so the comparison must not
-  // depend on insertion order.
-  EXPECT_EQ(failed.value, (Json{{"code", "x"}, {"message", "Falhou."}}));
-
-  dispatcher_.connect("desktop_status", [](App&, const CommandArgs&) -> CommandResult<Json> {
-    // The dispatcher has to catch this: an exception that leaves a thread's function ends the
-    // program, and the page would get no answer.
-    throw std::runtime_error("boom");
-  });
-  auto thrown = call("desktop_status", Json::object());
-  EXPECT_FALSE(thrown.ok);
-  EXPECT_EQ(thrown.value["message"], "Falha interna do Quorvane Desktop: boom");
+TEST_F(DispatcherTest, ABodysResultIsTheAnswerOnAWorkerAndOnTheCallingThread) {
+  struct Case {
+    const char* name;
+    CommandBody body;
+    bool ok;
+    const char* text;
+  };
+  // The texts are compared as written for the page, because parsing loses the key order: generic
+  // values and errors have ascending keys, a record keeps the order in which it was declared.
+  const Case cases[] = {
+      {"generic value",
+       [](App&, const CommandArgs&) -> CommandResult<Json> {
+         return Json{{"b", 1}, {"a", 2}};
+       },
+       true,
+       R"({"a":2,"b":1})"},
+      {"record",
+       [](App&, const CommandArgs&) -> CommandResult<WireJson> {
+         return WireJson::record(OrderedJson{{"b", 1}, {"a", 2}});
+       },
+       true,
+       R"({"b":1,"a":2})"},
+      {"error value",
+       [](App&, const CommandArgs&) -> CommandResult<Json> {
+         return tl::unexpected(ErrorValue{Json{{"message", "Falhou."}, {"code", "x"}}});
+       },
+       false,
+       R"({"code":"x","message":"Falhou."})"},
+  };
+  for (const char* command : {"desktop_status", "prepare_brain_directory"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ", " + c.name);
+      std::atomic<int> runs{0};
+      // A further connect for the same name replaces the body from the fixture or the last case.
+      dispatcher_.connect(command, [&](App& app, const CommandArgs& args) {
+        ++runs;
+        return c.body(app, args);
+      });
+      auto answer = call(command, Json::object());
+      EXPECT_EQ(answer.ok, c.ok);
+      EXPECT_EQ(answer.text, c.text);
+      EXPECT_EQ(runs.load(), 1);
+    }
+  }
+}
+
+TEST_F(DispatcherTest, ExceptionsStillAnswerOnAWorkerAndOnTheCallingThread) {
+  for (const char* command : {"desktop_status", "prepare_brain_directory"}) {
+    SCOPED_TRACE(command);
+    dispatcher_.connect(command, [](App&, const CommandArgs&) -> CommandResult<Json> {
+      // The dispatcher has to catch this: an exception that leaves a thread's function ends the
+      // program, one on the calling thread would reach the shell, and the page would get no
+      // answer.
+      throw std::runtime_error("boom");
+    });
+    auto thrown = call(command, Json::object());
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_TRUE(thrown.value["message"].is_string()) << thrown.value;
+  }
+  // The command can be called again after an exception, and the text names the cause.
+  auto again = call("desktop_status", Json::object());
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value["message"], "Falha interna do Quorvane Desktop: boom");
 }
 
 TEST_F(DispatcherTest, ACallThatGetsNoThreadIsAnsweredAndTheProgramGoesOn) {
@@ -362,6 +445,9 @@
   }
   auto later = call("desktop_status", Json::object());
   EXPECT_TRUE(later.ok) << later.value;
+  // The synchronous call and the last one. The refused call must not run now that threads can
+  // start again: the page has already been told that it failed.
+  EXPECT_EQ(bodies_run_.load(), 2);
 }
 
 TEST_F(DispatcherTest, SynchronousCommandAnswersBeforeReturning) {
@@ -415,6 +501,44 @@
   for (auto& recorder : recorders) EXPECT_EQ(recorder->answers(), 1);
   // Fewer than 24 different values would mean that two calls received the result of the same run.
   EXPECT_EQ(values.size(), static_cast<size_t>(kCalls));
+  // The bodies only wait for at least 24 starts, so a surplus run shows up here.
+  EXPECT_EQ(started.load(), kCalls);
+}
+
+TEST_F(DispatcherTest, OverlappingCallsKeepTheirOwnArgumentsChannelAndAnswer) {
+  // All bodies are running before the first one reads its arguments, so anything that the calls
+  // shared by mistake would be mixed up by then.
+  constexpr int kCalls = 12;
+  std::atomic<int> started{0};
+  dispatcher_.connect("ensure_companion",
+                      [&](App&, const CommandArgs& args) -> CommandResult<Json> {
+                        ++started;
+                        while (started.load() < kCalls) std::this_thread::yield();
+                        const std::string key = args.text("key");
+                        auto channel = args.channel("onEvent");
+                        channel->send(Json(key + " first"));
+                        channel->send(Json(key + " second"));
+                        return Json(key);
+                      });
+  std::map<std::string, std::shared_ptr<Recorder>> recorders;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string key = "call " + std::to_string(i);
+    auto recorder = std::make_shared<Recorder>();
+    recorders[key] = recorder;
+    ASSERT_TRUE(dispatcher_.invoke_handler(
+        make_call("ensure_companion", {{"key", key}, {"onEvent", kChannel}}, recorder)));
+  }
+  for (auto& [key, recorder] : recorders) {
+    SCOPED_TRACE(key);
+    auto answer = recorder->wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, Json(key));
+    EXPECT_EQ(recorder->events(),
+              (std::vector<Json>{Json(key + " first"), Json(key + " second")}));
+  }
+  services_.app().tasks->wait_idle();
+  for (auto& [key, recorder] : recorders) EXPECT_EQ(recorder->answers(), 1) << key;
 }
 
 }  // namespace
